The tests of the full report check the aspect list but never the aspect grid. A grid that lost a pair, showed another symbol than the list, or included points that take no part in aspects would go unnoticed. Please cover the grid in these tests: its rows when the chart holds every point, and its agreement with the aspect list for both the default points and the full set. The tests should also cover how the grid is placed on pages, and confirm that cutting long tables leaves it whole. The grid and the list sit in one report, so they must not contradict each other.

The report presents the natal aspects twice, as a list in full words and as a triangular grid. The tests hold the list to account: with every point chosen, each row of the "Aspectos" table must carry a one-character symbol drawn from "QWERTYIOP". The grid is a block of its own, `BloqueInforme::Tipo::Rejilla`, with its own data in `rejilla`, and no test looks at it. A mistake in the grid alone would therefore leave the whole suite passing.

The first need is to find the grid block. `Titulado` finds a block by its heading, but the grid's heading is not something I want these tests to depend on, since nothing in the declarations fixes its wording. The kind of the block is declared, so I add a fixture helper, `Unico`, that looks up by `tipo`. It returns null both when the kind is missing and when it appears twice, so a single `ASSERT_TRUE` on the result also pins that the report has exactly one grid.

The existing test that asks for "todos" is the right place to pin the grid's rows. The point table marks each point with `Aspecta`. The ten planets, Chiron and the four asteroids take part in aspects, while the two nodes, the Part of Fortune, the two Liliths and the Vertex do not. The grid is declared to hold the points that take part, then the Midheaven and the Ascendant. That gives 15 points and 2 angles, so 17 rows out of a table of 21 points.

For those rows I compare the first 15 glyphs with literal keys, from "a" to ";" and then "z", "x", "c", "v", "b". The literals match how that test already treats the glyphs of the positions table, and they catch a wrong order as well as a wrong member. I leave out the text of the last two rows, because the declarations say only that the angles are set in the sans and not what is written there.

The main check is agreement between grid and list. I build one map from each, keyed by the pair of full names with the symbol as value, and require the maps to be equal. The alternative is to search for the pairs again by brute force and compare the grid with that result. That would duplicate the orb arithmetic in a second place, and it would not state the property a reader of the report cares about, which is that the two presentations say the same thing.

The grid carries no names, so I derive them in row order: the points of `t.Puntos` with `Aspecta`, through `NombrePunto`, then "Medio Cielo" and "Ascendente". Keying by a set makes the direction of the pair irrelevant. This matters because a triangle puts the later point in the row, while a list row may put the earlier point first. A Sun and Moon pair, for example, sits in row 1, column 0 of the grid, and its key is the same set whichever name the list writes first.

The maps alone would miss two faults. A pair filled on both sides of the diagonal would collapse into one key, so every filled cell must satisfy `b < a`. A symbol without an orb, or an orb without a symbol, would also go unseen, so both texts of a cell must be empty together or filled together. I do not compare the orb's wording with the list, because the declaration of the cell promises an orb but not its format.

I also avoid assuming how long each inner row is. The declaration says cell `[i][j]` is meaningful for `j < i`, which fits either a row of `i` cells or a full row with blanks. The loop runs over the row's actual length and checks only the cells that hold something, so either representation passes. A row that was too short would still fail, because its missing pairs would leave the two maps unequal.

This comparison runs for the default points and again for the full set. The default set gives 12 rows, ten planets and two angles, and leaves out the mean node and the Part of Fortune. The full set gives 17 rows and brings in the bodies past the first twelve table rows, where an index error between table row and grid row is most likely to show. A final check that the grid map is not empty keeps the test from passing on two empty maps.

Layout needs an artificial grid, so I add a small builder, `Cuadro`, beside `Texto`. The exact height formula is not declared, so the test asks `AltoBloque` for the height and checks only that 12 points take at least 11 cells of `kLadoCelda`, which is 286 points. Three lines of text are 36 points and the gap is 12, so the two blocks need 48 points plus the grid's height. With one point to spare they should share a page, and with one point too few the grid should stand alone on the second page at its full height.

I use a margin of one point either way and not an exact fit, because the boundary itself is probably decided by a floating-point comparison that this test has no reason to fix. The body stays taller than the grid in both cases, so neither one falls under the separate rule for a block taller than a page.

`PartirTablas` cuts tables, and a grid is not a table even when it has more rows than the limit. Today the test passes a seven-row table and a text with a limit of 3 and gets 4 blocks: three pieces and the text. With a grid of 5 points appended, the expected count becomes 5, and the last block must still be a grid with all 5 glyphs. The checks on the pieces and on the text at index 3 keep their meaning, because the new block goes last.

@@ -31,6 +31,16 @@
     void SetUp() override {
         ASSERT_TRUE(s.Load(kCharts, "Ana_Lucia_Ferreyra.dat").ok);
         s.MostrarNatal(nullptr);
+    }
+    // The block of a kind the report holds once; null when there is none or more than one.
+    const BloqueInforme* Unico(const InformeCompleto& i, BloqueInforme::Tipo tipo) {
+        const BloqueInforme* hallado = nullptr;
+        for (const BloqueInforme& b : i.bloques) {
+            if (b.tipo != tipo) continue;
+            if (hallado) return nullptr;
+            hallado = &b;
+        }
+        return hallado;
     }
     const BloqueInforme* Titulado(const InformeCompleto& i, const std::string& titulo) {
         for (const BloqueInforme& b : i.bloques) {
@@ -122,6 +132,14 @@
         ASSERT_EQ(f[2].size(), 1u) << f[3];
         EXPECT_NE(std::string("QWERTYIOP").find(f[2]), std::string::npos) << f[3];
     }
+    // The grid's rows: only the points that take part in aspects, then the two angles.
+    const BloqueInforme* cuadro = Unico(i, BloqueInforme::Tipo::Rejilla);
+    ASSERT_TRUE(cuadro);
+    std::vector<std::string> filas = cuadro->rejilla.glifos;
+    ASSERT_EQ(filas.size(), 17u);
+    filas.resize(15);
+    EXPECT_EQ(filas, (std::vector<std::string>{"a", "s", "d", "f", "g", "h", "j", "k", "l", ";",
+                                               "z", "x", "c", "v", "b"}));
 }
 
 // The pairs are found again by brute force over the separations, with the natal orbs
@@ -167,6 +185,44 @@
     }
     EXPECT_FALSE(esperados.empty());
     EXPECT_EQ(hallados, esperados);
+}
+
+// The grid and the list say the same: the filled cells, all under the diagonal, are the
+// list's pairs with the list's symbols, for the default points and for every point.
+TEST_F(FullReport, TheGridHoldsThePairsOfTheList) {
+    for (const std::vector<int>& conjunto :
+         {PuntosPorDefecto(), *PuntosPorLista("todos", nullptr)}) {
+        s.Puntos = conjunto;
+        s.MostrarNatal(nullptr);
+        const InformeCompleto i = ArmarInformeCompleto(s);
+        const BloqueInforme* lista = Titulado(i, "Aspectos");
+        const BloqueInforme* cuadro = Unico(i, BloqueInforme::Tipo::Rejilla);
+        ASSERT_TRUE(lista);
+        ASSERT_TRUE(cuadro);
+        std::vector<std::string> nombres;  // of the grid's rows, as the list writes them
+        for (int fila : s.tables.natal.Puntos) {
+            const PuntoDef& p = FilaPunto(fila);
+            if (p.Aspecta) nombres.push_back(NombrePunto(p.Etiqueta));
+        }
+        nombres.push_back("Medio Cielo");
+        nombres.push_back("Ascendente");
+        const RejillaAspectos& r = cuadro->rejilla;
+        ASSERT_EQ(r.simbolo.size(), nombres.size());
+        ASSERT_EQ(r.orbe.size(), nombres.size());
+        std::map<std::set<std::string>, std::string> enLista, enCuadro;  // the pair -> symbol
+        for (const auto& f : lista->tabla.filas) enLista[{f[1], f[5]}] = f[2];
+        for (size_t a = 0; a < nombres.size(); ++a) {
+            ASSERT_EQ(r.simbolo[a].size(), r.orbe[a].size()) << nombres[a];
+            for (size_t b = 0; b < r.simbolo[a].size(); ++b) {
+                EXPECT_EQ(r.simbolo[a][b].empty(), r.orbe[a][b].empty()) << nombres[a];
+                if (r.simbolo[a][b].empty()) continue;
+                ASSERT_LT(b, a) << nombres[a];
+                enCuadro[{nombres[a], nombres[b]}] = r.simbolo[a][b];
+            }
+        }
+        EXPECT_FALSE(enCuadro.empty());
+        EXPECT_EQ(enCuadro, enLista);
+    }
 }
 
 TEST_F(FullReport, BalancesCountEachPlanetOnceInEveryGroup) {
@@ -246,6 +302,19 @@
     BloqueInforme b;
     b.tipo = BloqueInforme::Tipo::Texto;
     b.lineas.assign(lineas, "x");
+    return b;
+}
+
+// An aspect grid of n points with every cell under the diagonal filled.
+BloqueInforme Cuadro(size_t n) {
+    BloqueInforme b;
+    b.tipo = BloqueInforme::Tipo::Rejilla;
+    b.rejilla.glifos.assign(n, "a");
+    b.rejilla.letras.assign(n, LetraCelda::Glifo);
+    for (size_t a = 0; a < n; ++a) {
+        b.rejilla.simbolo.push_back(std::vector<std::string>(a, "Q"));
+        b.rejilla.orbe.push_back(std::vector<std::string>(a, "1"));
+    }
     return b;
 }
 
@@ -284,6 +353,21 @@
     }
 }
 
+// A body one point too low for the text and the grid sends the whole grid to the next page.
+TEST(PaginarBloques, TheGridIsPlacedWhole) {
+    InformeCompleto i;
+    i.bloques = {Texto(3), Cuadro(12)};
+    const double altoCuadro = AltoBloque(i.bloques[1], 0);
+    EXPECT_GE(altoCuadro, 11 * kLadoCelda);
+    const double junto = AltoBloque(i.bloques[0], 0) + kEntreBloques + altoCuadro;
+    EXPECT_EQ(PaginarBloques(i, 500, junto + 1).paginas.size(), 1u);
+    const ColocacionInforme col = PaginarBloques(i, 500, junto - 1);
+    ASSERT_EQ(col.paginas.size(), 2u);
+    ASSERT_EQ(col.paginas[1].size(), 1u);
+    EXPECT_EQ(col.paginas[1][0].bloque, 1u);
+    EXPECT_DOUBLE_EQ(col.paginas[1][0].alto, altoCuadro);
+}
+
 TEST(PaginarBloques, TheWheelLeavesRoomForThePointsWithinItsBounds) {
     InformeCompleto i;
     BloqueInforme datos;
@@ -313,9 +397,12 @@
     t.titulo = "Aspectos";
     t.tabla.columnas = {{"A", 10}};
     for (int r = 0; r < 7; ++r) t.tabla.filas.push_back({std::to_string(r)});
-    i.bloques = {t, Texto(2)};
+    i.bloques = {t, Texto(2), Cuadro(5)};
     PartirTablas(i, 3);
-    ASSERT_EQ(i.bloques.size(), 4u);
+    ASSERT_EQ(i.bloques.size(), 5u);
+    // A grid is not a table: it stays in one piece though it has more rows than the limit.
+    EXPECT_EQ(i.bloques[4].tipo, BloqueInforme::Tipo::Rejilla);
+    EXPECT_EQ(i.bloques[4].rejilla.glifos.size(), 5u);
     EXPECT_EQ(i.bloques[0].titulo, "Aspectos");
     EXPECT_EQ(i.bloques[1].titulo, "Aspectos (continuación)");
     EXPECT_EQ(i.bloques[2].tabla.filas, (std::vector<std::vector<std::string>>{{"6"}}));
